The listener tests check that a percent-coded token is decoded, but they would not notice if it were decoded twice, because no token in the existing rows changes under a second decoding. Nor does the parser test look at the token as it was sent, and it has no row for the upper-case path or the notice path. Please cover these cases, along with a token that is exactly 2 KiB once decoded but much longer on the wire. A sign-in token that is altered on its way through the listener is refused by the service, so this needs pinning down.

The row "notice path, coded token" sends `ab%2Bc%3Dd` and expects `ab+c=d` in the client. That shows the token is decoded, but not how often. A second pass over `ab+c=d` finds no percent sign and leaves the text alone, so a listener that decodes twice still passes this row.

Such a mistake is easy to make here. `TddListenerRequest` holds both `rawToken`, as sent, and `token`, decoded, while the client's `takeToken` expects the raw form and decodes it itself. If the decoded field were handed over in place of the raw one, every existing row would still give the same stored token. The parser test does not help either: it compares `kind` and `token` but never reads `rawToken`.

The input that separates the two behaviours is a coded percent sign. With `abc%252Bdef`, one decoding gives `abc%2Bdef` and a second one would give `abc+def`. A row in `rawRequests_data` that expects `abc%2Bdef` in the client therefore covers the whole way from the socket to the stored token. It needs no new column, since `storedToken` already carries the expectation.

The second gap is the size limit. The present rows send 300 plain characters, which pass, and 2049 plain characters, which are refused. Neither shows whether the limit counts the coded or the decoded length, because the two lengths are equal for plain letters. The request header declares the limit as 2 KiB once decoded. A token of 2048 times `%79` takes 6144 bytes on the wire and decodes to 2048 letters `y`, so it must be accepted. It also fits within the 8 KiB allowed for the header block. A reading that measured the coded text against 2 KiB would answer 400, and the new row would fail. The comment on the 2049 row can then name 2048 as its passing neighbour instead of 300.

In the parser test I add a `rawToken` column. An alternative is to decode `r.rawToken` inside `parser()` and compare the result with `r.token`, which needs no column. However, that check would also pass for a raw field that already holds the decoded text whenever this text has nothing left to decode, as with `a b`. An expected value written out in the row is stricter and easier to read. The cost is that each existing row needs one more value, because a row has to fill every column.

For the taxdata row, the present checks see `TaxData` and `a b`. The new ones also require `a%20b` in `rawToken`. I add two rows beside it, because `TaxData` is the only token-carrying kind in this table today. `/TAXDATA?t=Ab%2Bc` must give `TaxDataUpper` with the token `Ab+c`, and `/expnoa?t=ab%253Dc` must give `ExpNoa` with the token `ab%3Dc`. The second one repeats the coded percent sign at parser level, so a failure there points at the parser and not at the hand-over to the client.

Rows without a token need some care. An empty `rawToken` in the table means that the kind carries none, so `parser()` compares `r.carriesToken()` with whether the column is filled. This also pins the helper: it must be true for the three token rows and false for the logout, malformed and silent rows. I compare the raw text itself only when the kind carries a token. What the parser leaves in `rawToken` for a malformed request is not declared anywhere I know of, and the test should not turn an accident into a promise. The existing `kind` and `token` comparisons stay as they are.

For the same reason I do not add a parser row for a coded token one byte over the limit. That row would also have to state what `token` holds after the refusal, which is probably empty but not declared. The existing 2049 row already pins the refusal through the listener's 400 answer. Nothing outside the tests has to change, since the new expectations follow from what the request structure and the client already declare.

@@ -139,6 +139,10 @@
         QTest::newRow("notice path, coded token") << QList<QByteArray>{"GET /expnoa?t=ab%2Bc%3Dd" + end} << true
                                                   << QByteArray("HTTP/1.0 200 OK") << QByteArray("text/html") << page
                                                   << 1 << QByteArray("ab+c=d");
+        // A coded percent sign is decoded once only: %252B becomes the text %2B, not +.
+        QTest::newRow("token decoded once") << QList<QByteArray>{"GET /taxdata?t=abc%252Bdef" + end} << true
+                                            << QByteArray("HTTP/1.0 200 OK") << QByteArray("text/html") << page << 1
+                                            << QByteArray("abc%2Bdef");
         // 300 characters are within the token limits.
         QTest::newRow("token of 300") << QList<QByteArray>{"GET /taxdata?t=" + QByteArray(300, 'x') + end} << true
                                       << QByteArray("HTTP/1.0 200 OK") << QByteArray("text/html") << page << 1
@@ -178,7 +182,11 @@
         QTest::newRow("post") << QList<QByteArray>{"POST /taxdata?t=abcdefgh" + end} << true
                               << QByteArray("HTTP/1.0 400 Bad Request") << QByteArray("text/plain") << hello << 0
                               << QByteArray();
-        // 2049 characters, one past 2 KiB, are refused, while 300 pass.
+        // The upper limit counts the decoded token too: 6144 bytes on the wire are 2048 characters.
+        QTest::newRow("coded token of 2 KiB")
+            << QList<QByteArray>{"GET /taxdata?t=" + QByteArray("%79").repeated(2048) + end} << true
+            << QByteArray("HTTP/1.0 200 OK") << QByteArray("text/html") << page << 1 << QByteArray(2048, 'y');
+        // 2049 characters, one past 2 KiB, are refused, while the 2048 above pass.
         QTest::newRow("token over 2 KiB") << QList<QByteArray>{"GET /taxdata?t=" + QByteArray(2049, 'y') + end}
                                           << true << QByteArray("HTTP/1.0 400 Bad Request")
                                           << QByteArray("text/plain") << hello << 0 << QByteArray();
@@ -271,29 +279,37 @@
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<TddListenerRequest::Kind>("kind");
         QTest::addColumn<QByteArray>("token");
-        // The parser decodes the token: %20 becomes a blank.
+        QTest::addColumn<QByteArray>("rawToken");   // as sent; empty: the kind carries no token
+        // The parser decodes the token: %20 becomes a blank. The raw token keeps its coding.
         QTest::newRow("taxdata") << QByteArray("GET /taxdata?t=a%20b HTTP/1.0\r\n\r\n") << TddListenerRequest::TaxData
-                                 << QByteArray("a b");
+                                 << QByteArray("a b") << QByteArray("a%20b");
+        // The upper-case path and the notice path each have a kind of their own.
+        QTest::newRow("upper-case path") << QByteArray("GET /TAXDATA?t=Ab%2Bc HTTP/1.1\r\n\r\n")
+                                         << TddListenerRequest::TaxDataUpper << QByteArray("Ab+c")
+                                         << QByteArray("Ab%2Bc");
+        // %253D is decoded once, to the text %3D.
+        QTest::newRow("notice path") << QByteArray("GET /expnoa?t=ab%253Dc HTTP/1.1\r\n\r\n")
+                                     << TddListenerRequest::ExpNoa << QByteArray("ab%3Dc") << QByteArray("ab%253Dc");
         // A query on the logout path does not change its kind, and no token is read from it.
         QTest::newRow("logout with query") << QByteArray("GET /logout?x=1 HTTP/1.1\r\n\r\n")
-                                           << TddListenerRequest::Logout << QByteArray();
+                                           << TddListenerRequest::Logout << QByteArray() << QByteArray();
         // The data path without ?t= is malformed, not a data request with an empty token.
         QTest::newRow("no token part") << QByteArray("GET /taxdata HTTP/1.1\r\n\r\n") << TddListenerRequest::Malformed
-                                       << QByteArray();
+                                       << QByteArray() << QByteArray();
         // Two blanks after the method are not merged, so the line must split exactly.
         QTest::newRow("two blanks") << QByteArray("GET  /taxdata?t=abcdef HTTP/1.1\r\n\r\n")
-                                    << TddListenerRequest::Malformed << QByteArray();
+                                    << TddListenerRequest::Malformed << QByteArray() << QByteArray();
         // 9000 header bytes go past 8 KiB, so even a known path is malformed.
         QTest::newRow("headers over 8 KiB") << "GET /logout HTTP/1.1\r\nX: " + QByteArray(9000, 'h') + "\r\n\r\n"
-                                            << TddListenerRequest::Malformed << QByteArray();
+                                            << TddListenerRequest::Malformed << QByteArray() << QByteArray();
         // When the path is unknown, the word counts anywhere in the request, a header included.
         QTest::newRow("silence in a header") << QByteArray("GET /nothing HTTP/1.1\r\nX: marlock4862\r\n\r\n")
-                                             << TddListenerRequest::Silent << QByteArray();
+                                             << TddListenerRequest::Silent << QByteArray() << QByteArray();
         // A known path wins over the word.
         QTest::newRow("silence word, known path") << QByteArray("GET /logout HTTP/1.1\r\nX: marlock4862\r\n\r\n")
-                                                  << TddListenerRequest::Logout << QByteArray();
+                                                  << TddListenerRequest::Logout << QByteArray() << QByteArray();
         // A request with no bytes at all is malformed.
-        QTest::newRow("empty") << QByteArray() << TddListenerRequest::Malformed << QByteArray();
+        QTest::newRow("empty") << QByteArray() << TddListenerRequest::Malformed << QByteArray() << QByteArray();
     }
 
     void parser()
@@ -303,6 +319,12 @@
         const TddListenerRequest r = parseTddListenerRequest(request);
         QTEST(r.kind, "kind");
         QTEST(r.token, "token");
+        QFETCH(QByteArray, rawToken);
+        // The raw token is compared only for the kinds that carry one; for the others its content
+        // is not specified.
+        QCOMPARE(r.carriesToken(), !rawToken.isEmpty());
+        if (r.carriesToken())
+            QCOMPARE(r.rawToken, rawToken);
     }
 };
 
